Whether two tools, or two tool groups, are the same is written out twice in the navigation code: once field by field in the comparison, and again in the hash. Only the file comment asks for the two to be kept in step. If someone adds a field to the hash and forgets the comparison, equal tools land in different buckets of a hash container, and lookups silently miss. Please state what identifies a tool and a tool group in one place that both sides draw on. Existing comparison results and hash values must stay as they are.

The rule at stake is the usual one for hash containers: a hash may use less than the matching equality, but never more. The file comment states it and then hands the duty to the reader, because it says that a change to one side needs the same change on the other. For tools and tool groups that duty is real, since each rule exists as two separate pieces of code.

For a tool group, `toolGroupHash` feeds `group.name()` and `group.symbol()` to `qHashMulti`, and `sameToolGroup` compares the same two accessors. The only link between them is the comment that says the hash uses the same two fields. For a tool the copies are longer. `toolHash` tests for null, hashes the name, the description and the number of groups, and then chains each group. `sameTool` has its own null test, its own comparison of the name and the description, its own size check and its own loop.

Today the two sides agree, so there is no wrong result to repair. The weakness is that nothing but attention keeps them agreeing. If somebody lets `systemName()` count for a tool and touches only `toolHash`, the code still compiles. Two tools that differ only there would still be equal under `sameTool` but would normally hash differently, and a lookup with one would usually miss the other.

I want the direction of that rule to follow from the structure. So I introduce two small structs in the unnamed namespace, `ToolGroupIdentity` and `ToolIdentity`, which hold exactly what identifies a value. Their `operator==` is defaulted, so every member counts in the comparison. Their `hash()` reads only the members. A field that is to be hashed must therefore become a member first, and from then on it is compared too.

The opposite slip remains possible: someone may add a member and forget it in `hash()`. That is harmless for correctness. Equal values still hash alike, and the only cost is a few more collisions. The dangerous direction is the one that the structs close, provided that `hash()` keeps to the members, and I say so in the comment above `ToolGroupIdentity`.

One alternative is to drop these helpers and use the equality and the `qHash` that `AnyTool` and `ToolGroup` already declare. `ToolGroup` compares name and symbol as well, so that half would be easy. For `AnyTool` I would have to check how its definitions treat null values and whether its hash gives the same numbers, and the navigation rule would then depend on code that serves lists and favourites too. Keeping the rule here is the smaller risk.

Another alternative is a `std::tuple` of the fields that both sides share. It works for a tool group, but a tool has a null state and a list of groups, and the hash chains those groups one after another. A struct with named members expresses this more readably, and the defaulted comparison gives the same guarantee as a tuple.

The null case needs care. `sameTool` treats two null tools as the same, and a null tool and a set one as different. `ToolIdentity` keeps `isNull` as a member, and its constructor returns before it reads any field of a null tool. Two null tools thus have equal flags, empty texts and empty group lists, so they compare equal. A set tool whose texts are empty and which has no groups still differs from a null one, because the flag differs. Had I left the flag out, those two would have become the same.

Hash values are the next point. I see no reason for anyone to store them, but there is also no reason to alter them. `ToolGroupIdentity::hash` makes the same `qHashMulti` call on name and symbol. `ToolIdentity::hash` returns the bare seed for a null tool, and otherwise hashes name, description and group count before letting each result seed the next group. I keep the groups in a `QList`, so that `groups.size()` is still a `qsizetype` and goes through the same overload.

Take two tool groups, both named "Text", one with the symbol "textformat" and one with "doc". At present `sameToolGroup` finds equal names and unequal symbols and returns false. With the structs, the defaulted comparison finds the same unequal member and returns false. For a null tool and a seed of 7, `toolHash` returns 7 today, and `ToolIdentity(tool).hash(7)` returns 7 as well.

For a tool with two groups, take name "A", description "B" and the groups g1 and g2. The present hash is `qHashMulti(seed, "A", "B", 2)`, whose result seeds the hash of g1, whose result seeds the hash of g2. The new code performs the same chain. If another tool lists g2 before g1, `sameTool` returns false at index 0 now, and the comparison of the two `groups` lists returns false then, because it also goes element by element in order.

There is a cost. `sameTool` now stops at the first differing name, whereas building two `ToolIdentity` values reads the name, the description and the groups of both tools and allocates a list of groups for each. Qt strings share their data, so the copies are cheap, and the group list of a tool is probably short. `RegularViewModel` calls `sameTool` to see whether the chosen tool is still the same one, which is not a tight loop. I accept this in exchange for a single rule. The `qHash` functions are `noexcept` and now allocate for a tool, so running out of memory there would terminate the program, which I consider acceptable in a desktop application.

The callers of the old helpers have to follow. The `toolGroup` and `tool` cases in the hash of `Route`, and the tool branch in the hash of `DetailTag`, build the identity and call `hash()` with the seed that already includes the kind. `sameToolGroup` and `sameTool` keep their signatures and become one comparison each. The switches over the kinds stay separate for comparing and hashing, so the file comment must now say that a new kind needs a case on both sides, while the fields of tools and groups are settled by the structs.

A test should pin the contract and not the structure. Two `AnyTool` values built separately from the same tool type should give equal routes with equal hashes, and so should two null tools. A null tool and a set one should differ. Tools that differ only in description, in the number of groups, in the order of groups or in one group's symbol should compare unequal. I would not require unequal hashes for unequal values, since a hash never promises that.

@@ -2,8 +2,9 @@
  * Builds the navigation values and defines when two of them are the same place. Each factory sets
  * the kind and fills only the payload that belongs to it; comparison and hashing then switch on
  * the kind and read that payload alone. Each hash must use nothing that the matching equality
- * ignores, or equal values would land in different buckets of a hash container, so a change to one
- * side needs the same change on the other.
+ * ignores, or equal values would land in different buckets of a hash container. For tools and tool
+ * groups the identity structs below ensure it, as both sides read their members. The switches over
+ * the kinds are written once for each side, so a new kind needs a case in both.
  */
 #include "app/navigation/Route.h"
 
@@ -13,56 +14,77 @@
 
 namespace {
 
-// Uses the same two fields as sameToolGroup().
-size_t toolGroupHash(const ToolGroup& group, size_t seed)
-{
-    return qHashMulti(seed, group.name(), group.symbol());
-}
-
-size_t toolHash(const AnyTool& tool, size_t seed)
-{
-    // Null tools are equal to each other in sameTool(), so they all hash alike, to the bare seed.
-    if (tool.isNull()) {
-        return seed;
-    }
-    const QList<ToolGroup> groups = tool.tool().groups();
-    size_t hash = qHashMulti(seed, tool.tool().name(), tool.tool().description(), groups.size());
-    for (const ToolGroup& group : groups) {
-        // Each result seeds the next, which makes the order of the groups count, as it does in
-        // sameTool().
-        hash = toolGroupHash(group, hash);
-    }
-    return hash;
-}
+// What makes two tool groups the same. The defaulted comparison covers every member, and hash()
+// must read members only, so it can never use something that the comparison ignores. A field that
+// is to count becomes a member here.
+struct ToolGroupIdentity {
+    QString name;
+    QString symbol;
+
+    explicit ToolGroupIdentity(const ToolGroup& group)
+        : name(group.name())
+        , symbol(group.symbol())
+    {
+    }
+
+    size_t hash(size_t seed) const { return qHashMulti(seed, name, symbol); }
+
+    friend bool operator==(const ToolGroupIdentity& a, const ToolGroupIdentity& b) = default;
+};
+
+// What makes two tools the same, built on the same terms as ToolGroupIdentity.
+struct ToolIdentity {
+    // A member of its own, so that a null tool differs from a set one whose fields are all empty.
+    bool isNull;
+    QString name;
+    QString description;
+    QList<ToolGroupIdentity> groups;
+
+    explicit ToolIdentity(const AnyTool& tool)
+        : isNull(tool.isNull())
+    {
+        // A null tool has no fields to read; the members stay empty.
+        if (isNull) {
+            return;
+        }
+        name = tool.tool().name();
+        description = tool.tool().description();
+        const QList<ToolGroup> toolGroups = tool.tool().groups();
+        groups.reserve(toolGroups.size());
+        for (const ToolGroup& group : toolGroups) {
+            groups.emplaceBack(group);
+        }
+    }
+
+    size_t hash(size_t seed) const
+    {
+        // Null tools are equal to each other, so they all hash alike, to the bare seed.
+        if (isNull) {
+            return seed;
+        }
+        size_t result = qHashMulti(seed, name, description, groups.size());
+        for (const ToolGroupIdentity& group : groups) {
+            // Each result seeds the next, which makes the order of the groups count, as it does
+            // in the comparison of the lists.
+            result = group.hash(result);
+        }
+        return result;
+    }
+
+    friend bool operator==(const ToolIdentity& a, const ToolIdentity& b) = default;
+};
 
 } // namespace
 
 bool sameToolGroup(const ToolGroup& a, const ToolGroup& b)
 {
-    return a.name() == b.name() && a.symbol() == b.symbol();
+    return ToolGroupIdentity(a) == ToolGroupIdentity(b);
 }
 
 bool sameTool(const AnyTool& a, const AnyTool& b)
 {
-    // Settles the null cases before any field is read: two null tools are the same, a null and a
-    // set one are not.
-    if (a.isNull() || b.isNull()) {
-        return a.isNull() && b.isNull();
-    }
-    if (a.tool().name() != b.tool().name() || a.tool().description() != b.tool().description()) {
-        return false;
-    }
-    const QList<ToolGroup> groupsA = a.tool().groups();
-    const QList<ToolGroup> groupsB = b.tool().groups();
-    if (groupsA.size() != groupsB.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < groupsA.size(); ++i) {
-        if (!sameToolGroup(groupsA[i], groupsB[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Covers null tools too: two of them are the same, a null and a set one are not.
+    return ToolIdentity(a) == ToolIdentity(b);
 }
 
 Route Route::snippetGroup(SnippetGroup group)
@@ -145,9 +167,9 @@
     case Route::Kind::snippetMarkdown:
         return identityHash(route.snippetValue().get(), hash);
     case Route::Kind::toolGroup:
-        return toolGroupHash(route.toolGroupValue(), hash);
+        return ToolGroupIdentity(route.toolGroupValue()).hash(hash);
     case Route::Kind::tool:
-        return toolHash(route.toolValue(), hash);
+        return ToolIdentity(route.toolValue()).hash(hash);
     }
     return hash;
 }
@@ -178,7 +200,8 @@
 size_t qHash(const DetailTag& tag, size_t seed) noexcept
 {
     const size_t hash = ::qHash(static_cast<int>(tag.kind()), seed);
-    return tag.kind() == DetailTag::Kind::snippet ? qHash(tag.snippets(), hash) : toolHash(tag.toolValue(), hash);
+    return tag.kind() == DetailTag::Kind::snippet ? qHash(tag.snippets(), hash)
+                                                  : ToolIdentity(tag.toolValue()).hash(hash);
 }
 
 } // namespace brindlet
